The link that leads masters to the pseudo-terminal is handled carelessly when its path is already in use. Opening deletes a link left by another run before there is a new terminal, so a failed start leaves nothing at the path. Closing deletes whatever is at the path by then, even the link of a second simulator or a regular file. An existing link from another run should stay usable until the new one takes its place without a gap, and survive a failed open. Closing should remove the link only if it still names this line's own terminal. Error texts stay the same.

The pseudo-terminal line has one piece of state outside the process: the symbolic link at linkPath. Several runs of the simulator can be given the same path, and a user can put something else there, so the code has to treat the path as shared. At present it does so only at the start of OpenPtyLink(), where it refuses to touch anything that is not a link.

The first problem is the order of steps when the line opens. If existing.isSymLink() is true, QFile::remove() deletes the link at once, and openpty() is called only after that. If openpty() fails, or the pseudo-terminal cannot be set up, or the new symlink() call fails, the function returns an error text and the old link is already gone. A start that achieved nothing has then cut off a master that used the path to reach another running simulator.

Even a successful start has a gap. Between QFile::remove() and symlink() there is nothing at the path, and a master that opens it in that interval gets an error for a missing file. The interval covers the creation and set-up of the terminal pair, so it is longer than it has to be.

The second problem is in Close(). It calls unlink() on FLinkPath whenever that text is not empty, without looking at what the path holds by then. FLinkPath is recorded only after the link has been created, which proves that this object once made a link there, but not that the link is still the same one.

An example with two simulators shows this. Simulator A opens /tmp/drive and its terminal is /dev/pts/5. Simulator B then opens the same path with the terminal /dev/pts/6, so the link names /dev/pts/6. When A closes, the present code unlinks /tmp/drive, and B goes on serving a terminal that masters can no longer find under the agreed path. With the new check, A reads /dev/pts/6 from the link, compares it with its own /dev/pts/5, and leaves the link alone. When B closes, the two names are equal and the link goes.

The same check covers a regular file. If someone deletes the link and saves a file under that name while the line is open, the present Close() deletes the file, although OpenPtyLink() would have refused to touch it. LinkTarget() uses readlink(), which fails on a regular file, so it returns an empty array. That never equals the name of a terminal, and the file stays.

Comparing names is safe only while the name cannot pass to another terminal. Close() makes the comparison before it closes FPeerFd, so this object still holds its terminal at that moment and the system cannot give /dev/pts/5 to anyone else. The link step therefore has to stay at the front of Close(), and I extend the comment there to give this second reason for the order.

For opening, I do everything that can fail without involving the path first, and touch the path last. The check for an occupied path still runs at the start, so a regular file is refused before any terminal is created and with the same text. PlaceLink() looks at the path again when the terminal is ready, because its state may have changed in the meantime.

To replace a link without a gap, I create the new one under a temporary name in the same directory and call rename() to move it over the old one. rename() does not follow a link at the destination, so the link itself is replaced and not the device it names. Moving the remove() call to just before symlink() would be simpler, but it would still leave a short gap, and it would still lose the old link if symlink() failed. If rename() fails, the temporary link is removed and the old link is as it was.

For a free path I keep the direct symlink() call and do not use rename(). The reason is that symlink() refuses to overwrite, while rename() would silently replace a regular file that appeared after the look at the path. If symlink() reports EEXIST, something took the path in between, so the code looks again: a link is then replaced and any other file is refused. A small window remains between seeing a link and renaming over it, but the present code has the same kind of window between isSymLink() and remove().

The temporary name consists of the directory part of the path, a fixed prefix, the process number and an attempt number. It does not contain the file name from linkPath, so a long name there does not push it over the length limit. A run killed between symlink() and rename() can leave such a name behind, and a later process may have the same number, so EEXIST leads to the next attempt. Both loops stop after kLinkAttempts, which is 8, so a directory in an odd state cannot keep the program in a loop.

The buffer for the target can be small. openpty() writes the terminal's name into a buffer of 256 bytes including the closing zero, so the name has at most 255 characters. A longer link target is cut by readlink() to 256 bytes, which cannot equal such a name. I give both buffers the size kDeviceNameSize, so that this relation holds if someone changes the number.

The interface and the error texts stay as they are. An object that is opened again still closes first and so removes its own link. One order does change: if an old link cannot be replaced and openpty() fails too, the caller now gets the openpty() error, because that step comes first. The program probably just prints whichever text it gets. A master that already has the old terminal open is not affected by a replaced link, since it holds a descriptor and not the path.

A test should open two TSerialLine objects on one path in a temporary directory, close the first, and check that the link still names the DeviceName() of the second. Closing the second should then leave the directory empty, which also shows that no temporary link stays behind. Another test should replace the link with a regular file before Close() and find the file intact afterwards. A dangling link should still be replaced, and a regular file that is there before opening should still be refused with its content unchanged. The failure of openpty() is hard to provoke, but a directory without write permission shows that an old link survives a failed replacement, as long as the test does not run as root.

@@ -3,14 +3,20 @@
  * descriptor. Each open call first closes what was open, so an object can be reused, and returns
  * an error text or an empty string. On the first two kinds of line FFd is set for as long as the
  * line is open; on TCP it comes with Accept() and goes with DropClient() while FListenFd stays.
+ *
+ * The path of the link to a pseudo-terminal may be shared with other runs of the program. So a link
+ * found there is replaced only when the new terminal is ready, and in one step, and Close() removes
+ * the link only while it still names the terminal of this object.
  */
 #include "SerialLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +28,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for the name of a terminal with its closing zero. A link target that fills all of it can
+// therefore not be such a name.
+constexpr int kDeviceNameSize = 256;
+
+// How often a link is tried again when its name turns out to be taken.
+constexpr int kLinkAttempts = 8;
+
+// What a path holds: nothing, a symbolic link, or something else that must not be touched.
+enum class EPathUse { Free, Link, Other };
 
 // Has to be called before anything else that may change errno, which is why the callers store its
 // text before they close descriptors.
@@ -86,6 +102,69 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The link test comes first because exists() follows links: a link to a vanished terminal would
+// count as absent, and symlink() would then fail on it.
+EPathUse PathUse(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return EPathUse::Link;
+    return info.exists() ? EPathUse::Other : EPathUse::Free;
+}
+
+QString OccupiedText(const QString& linkPath) {
+    return QStringLiteral("%1 exists and is not a link; not touching it").arg(linkPath);
+}
+
+// The text stored in the link at path, cut to kDeviceNameSize bytes; empty if there is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[kDeviceNameSize];
+    // readlink() writes no closing zero, so the length has to be passed on.
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// A name in the directory of path, since rename() works only within one file system. The file name
+// of path is left out, as a long one would make this name too long.
+QByteArray TemporaryLinkName(const QByteArray& path, int attempt) {
+    return path.left(path.lastIndexOf('/') + 1) + ".drivesim-link-" +
+           QByteArray::number(static_cast<qlonglong>(getpid())) + '-' +
+           QByteArray::number(attempt);
+}
+
+// Replaces the link at path in one step, so that a master finds either the old terminal or the new
+// one there. If it returns false, the old link is as it was.
+bool ReplaceLink(const char* target, const QByteArray& path) {
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const QByteArray temporary = TemporaryLinkName(path, attempt);
+        if (symlink(target, temporary.constData()) != 0) {
+            // A killed run with the same process number may have left this name behind.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(temporary.constData(), path.constData()) == 0) return true;
+        unlink(temporary.constData());
+        return false;
+    }
+    return false;
+}
+
+// Makes linkPath a link to target and returns an error text or an empty string. A free path gets
+// its link directly, because symlink() never overwrites a file and rename() would.
+QString PlaceLink(const char* target, const QString& linkPath) {
+    const QByteArray path = QFile::encodeName(linkPath);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const EPathUse use = PathUse(linkPath);
+        if (use == EPathUse::Other) return OccupiedText(linkPath);
+        if (use == EPathUse::Link) {
+            if (ReplaceLink(target, path)) return {};
+            return QStringLiteral("cannot replace the link %1").arg(linkPath);
+        }
+        if (symlink(target, path.constData()) == 0) return {};
+        // EEXIST means that the path was taken just now, so the next round looks at it again.
+        if (errno != EEXIST) break;
+    }
+    return QStringLiteral("cannot create the link %1: %2").arg(linkPath, ErrnoText());
+}
+
 } // namespace
 
 TSerialLine::~TSerialLine() {
@@ -94,18 +173,12 @@
 
 QString TSerialLine::OpenPtyLink(const QString& linkPath) {
     Close();
-    const QFileInfo existing(linkPath);
-    // The link test comes first because exists() follows links: a link to a vanished terminal
-    // would count as absent, and symlink() would then fail on it.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(linkPath))
-            return QStringLiteral("cannot replace the link %1").arg(linkPath);
-    } else if (existing.exists()) {
-        return QStringLiteral("%1 exists and is not a link; not touching it").arg(linkPath);
-    }
+    // Only a look, to refuse an occupied path before a terminal is made. A link found here stays
+    // until PlaceLink() replaces it, so it survives if one of the steps before that fails.
+    if (PathUse(linkPath) == EPathUse::Other) return OccupiedText(linkPath);
     int master = -1;
     int slave = -1;
-    char name[256] = {};
+    char name[kDeviceNameSize] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return QStringLiteral("openpty failed: %1").arg(ErrnoText());
     // Stored before the set-up steps so that Close() releases both ends if one of them fails.
@@ -117,13 +190,14 @@
         Close();
         return QStringLiteral("cannot set up the pseudo-terminal: %1").arg(e);
     }
-    if (symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-        const QString e = ErrnoText();
+    // The path is touched last, when the terminal is ready for a master.
+    const QString linkError = PlaceLink(name, linkPath);
+    if (!linkError.isEmpty()) {
         Close();
-        return QStringLiteral("cannot create the link %1: %2").arg(linkPath, e);
-    }
-    // Recorded only once the link exists, so that Close() never removes a path this object did not
-    // create.
+        return linkError;
+    }
+    // Recorded only once the link exists, so that Close() does not look at a path where this object
+    // has put nothing.
     FLinkPath = linkPath;
     return {};
 }
@@ -218,10 +292,13 @@
 }
 
 // Can be called repeatedly, as closed descriptors are -1 and the link path is emptied. The link
-// goes first, so it does not outlive the terminal it names.
+// goes first, so it does not outlive the terminal it names. The order also keeps the comparison
+// below sound: while the terminal is open, the system gives its name to no other.
 void TSerialLine::Close() {
     if (!FLinkPath.isEmpty()) {
-        unlink(QFile::encodeName(FLinkPath).constData());
+        const QByteArray path = QFile::encodeName(FLinkPath);
+        // By now the path may hold the link of another run or a file of the user; both stay.
+        if (LinkTarget(path) == FDeviceName.toLocal8Bit()) unlink(path.constData());
         FLinkPath.clear();
     }
     if (FPeerFd >= 0) close(FPeerFd);
